The service benchmark reports how many requests per second each server handles, but says nothing about how long a single request takes. Two servers with similar rates can differ widely in their slowest answers, and a monitor that polls the service feels those. For each method, client count and server, the benchmark should also report the median, 90th and 99th percentile latency in milliseconds, in a table of its own between the rates and the drain results. A run without a latency figure must not look like a very fast one.

At present a wrk run is reduced to a `Rate` with two fields, `perSecond` and `refused`. That covers throughput and failures, but no field holds a time per request. The command that `RunWrk` builds gives wrk a duration and the `post.lua` script, and it does not ask for the latency distribution. So the percentiles are missing from the report text itself, as well as from the result.

The gap matters because a rate hides the shape of the answer times. wrk keeps a fixed number of connections busy, so the average latency follows roughly from the rate: 8 clients at 4,000 requests per second wait about 2 ms on average. The tail does not follow from it. A server that answers most requests in 1 ms and a few in 50 ms can show the same rate as a steady one, and the difference only appears in the high percentiles.

wrk already has what I need. With `--latency` it prints a distribution with lines for 50%, 75%, 90% and 99%. I take three of these: the median for the usual case, the 99th percentile for the tail, and the 90th to show whether the tail starts early or late. I leave out 75%, since it adds a column and little information. The average and maximum from wrk's thread statistics are a possible alternative, but the average mostly repeats the rate, and one stray request decides the maximum.

Timing requests in this program instead would need a second load generator, and its numbers would not describe the same requests as the rates. Reading both from one wrk report keeps them consistent, and no extra run is needed, so the benchmark takes as long as before. The three percentiles go into `Rate`, because they come from the same run as its other two fields.

The parsing needs some care with units. wrk chooses the unit for each line by its size, so one report can hold `50%  250.00us` next to `99%    5.80ms`. Reading only the numbers would make the median look far slower than the 99th percentile. `LatencyMs` therefore reads the unit along with the number and converts each line separately. These two lines become 0.25 and 5.8, and a line ending in `1.20s` becomes 1200.

The match also has to find the right line. wrk prints other percentages, such as the share of samples within one standard deviation, and those carry decimals, as in `93.99%`. The pattern requires whitespace directly before the percentile, so the `99%` at the end of `93.99%` does not match. It also requires a number with a time unit after the percent sign, which the other percentages do not have.

As an example, take a report whose distribution reads 250.00us, 700.00us and 5.80ms at 50%, 90% and 99%. Under the present command these lines are not printed, and the `Rate` carries only its speed and its refused count. With the new code the same run gives `p50Ms` 0.25, `p90Ms` 0.7 and `p99Ms` 5.8, and the row for that server prints 0.250, 0.700 and 5.800.

A run can also yield no figure. If wrk fails to start, its report has no distribution and the fields stay at 0; if no request completes, wrk probably prints zeros. Printed as 0.000, either case would look like the best result in the table. `LatencyCell` prints `-` for 0 instead. A genuine value does not fall into that case, since wrk measures in whole microseconds and even a single microsecond prints as 0.001.

The percentiles have to be read together with the refused count. wrk times every answer it receives, including a refusal with an error status, so a server that rejects quickly can show excellent latencies. Requests beyond wrk's timeout are probably counted as socket errors and left out of the distribution. The first table already prints the sum of the refused counts of all three servers for each row, so I do not repeat it in the second table.

I give the latencies a separate table with one row per server, rather than more columns in the rates table. Three percentiles for three servers would be nine more columns, and the existing rows would become too wide to read. With one row per server, the three servers for the same method and client count stand directly below each other, which is the comparison the benchmark is for. The rates table keeps its rows and columns, and someone who reads the whole output sees an additional block before the drain results.

The loop over the three servers uses an array of `std::pair`, so `<utility>` joins the includes. The rows carry the labels `service`, `xmlrpc-c` and `python`. The comment at the top says that the program prints one table of rates and ratios, which would no longer be true, so it now lists the rates, the latencies and the drain times. The usage needs no new argument, because the latencies come with runs that take place anyway.

This program is a benchmark and not a test, so I expect to check it by hand, with a short run and a look at both tables. If `LatencyMs` gets a test later, it should cover one line in each of the three units, a report with `93.99%` before the distribution, and a report without any distribution. For `LatencyCell`, 0 must give `-` and 0.25 must give `0.250`. I still have to check that `post.lua` prints nothing that resembles a distribution line, though a script that only builds the request has no reason to.

@@ -6,7 +6,9 @@
 // the service's queue is filled with 10 and 100 MiB of events and drained
 // by the program's own transport, to show that draining grows linearly.
 //
-// Not a test: it prints one table of rates and ratios. Usage:
+// Not a test: it prints a table of rates and ratios, a table of latencies
+// (50th, 90th and 99th percentile for each server) and the drain times.
+// Usage:
 //   orvane_service_bench [seconds per wrk run, default 5]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/strings/TamberText.h"
@@ -126,7 +129,35 @@
 struct Rate {
   double perSecond = 0;
   long refused = 0;  // non-2xx answers and socket errors
+  // Latency percentiles in milliseconds; 0 when wrk reported none.
+  double p50Ms = 0;
+  double p90Ms = 0;
+  double p99Ms = 0;
 };
+
+// Reads one line of the distribution that wrk prints with --latency, such as "     99%    5.80ms",
+// and returns it in milliseconds, or 0 when the report has no such line. wrk picks the unit by the
+// size of each value, so the lines of one report can differ in it.
+double LatencyMs(const std::string& report, int percentile) {
+  // The whitespace in front keeps 99 from matching the end of "93.99%", which wrk prints as the
+  // share of samples within one standard deviation.
+  const std::regex line("\\s" + std::to_string(percentile) + "%\\s+([0-9.]+)(us|ms|s)");
+  std::smatch m;
+  if (!std::regex_search(report, m, line)) return 0;
+  const double value = std::stod(m[1]);
+  if (m[2] == "us") return value / 1000;
+  if (m[2] == "s") return value * 1000;
+  return value;
+}
+
+// The table cell for a latency. A run without a figure prints "-", because 0.000 would read as the
+// fastest server of all.
+std::string LatencyCell(double ms) {
+  if (ms <= 0) return "-";
+  char cell[32];
+  snprintf(cell, sizeof(cell), "%.3f", ms);
+  return cell;
+}
 
 Rate RunWrk(int port, const std::string& bodyFile, const std::string& auth, int clients, int seconds) {
   // wrk refuses to run with fewer connections than threads: 1 client gets 1 thread, 8 and 50 get
@@ -136,7 +167,7 @@
   // single quotes, so neither may contain one.
   const std::string command = "BENCH_BODY_FILE='" + bodyFile + "' BENCH_AUTH='" + auth + "' wrk -t" +
                               std::to_string(threads) + " -c" + std::to_string(clients) + " -d" +
-                              std::to_string(seconds) + "s -s '" + kSourceDir + "/post.lua' http://127.0.0.1:" +
+                              std::to_string(seconds) + "s --latency -s '" + kSourceDir + "/post.lua' http://127.0.0.1:" +
                               std::to_string(port) + "/xmlrpc 2>&1";
   const std::string out = Run(command);
   Rate rate;
@@ -148,6 +179,10 @@
   if (std::regex_search(out, m, std::regex("Socket errors: connect ([0-9]+), read ([0-9]+), write ([0-9]+), timeout ([0-9]+)"))) {
     rate.refused += std::stol(m[1]) + std::stol(m[2]) + std::stol(m[3]) + std::stol(m[4]);
   }
+  // wrk times refused answers too, so these figures mean little for a run with a high refused count.
+  rate.p50Ms = LatencyMs(out, 50);
+  rate.p90Ms = LatencyMs(out, 90);
+  rate.p99Ms = LatencyMs(out, 99);
   return rate;
 }
 
@@ -281,6 +316,22 @@
            r.orvane.refused + r.xmlrpcc.refused + r.python.refused);
   }
 
+  // One row per server, so that the three servers stand below each other for the same load.
+  printf("\nlatency in ms (-: none reported)\n");
+  printf("%-10s %7s %-9s %10s %10s %10s\n", "method", "clients", "server", "p50", "p90", "p99");
+  for (const Row& r : rows) {
+    const std::pair<const char*, const Rate*> servers[] = {
+        {"service", &r.orvane},
+        {"xmlrpc-c", &r.xmlrpcc},
+        {"python", &r.python},
+    };
+    for (const auto& server : servers) {
+      const Rate& rate = *server.second;
+      printf("%-10s %7d %-9s %10s %10s %10s\n", r.method.c_str(), r.clients, server.first,
+             LatencyCell(rate.p50Ms).c_str(), LatencyCell(rate.p90Ms).c_str(), LatencyCell(rate.p99Ms).c_str());
+    }
+  }
+
   bool complete10 = false;
   bool complete100 = false;
   const double drain10 = Drain(server, ourPort, 10, complete10);
